Catalogues written on Windows lose connection options when a different installed driver stands in, because that driver knows those options by other names. The SQL Server spellings Application Intent, Current Language, Failover Partner, Server SPN, Connect Retry Count/Interval, MARS Connection and Multi Subnet Failover should reach the driver, with true/false or 1/0 sent as yes/no for the last two. If an option appears in two spellings, the later one should count. For MySQL, switches such as FOUND_ROWS=1 and READTIMEOUT/WRITETIMEOUT should work from the string or DSN, with a switch overriding the OPTION number beside it.

The program already lets a Windows catalogue run unchanged as far as driver names go: windows_drivers.h says that an installed driver stands in for each Windows name. The options in the same string are less well served. A driver that stands in for another reads its own option names, so an option in the other driver's spelling has no effect, and nothing tells the user.

On the SQL Server side the cause is the chain of Is tests in SqlServerAttributes. It translates the database, the credentials, the time-out, Application Name and Workstation ID, and its last branch puts anything else into the list exactly as written. Application Intent therefore goes on with its space, while the ODBC spelling is ApplicationIntent. The later step that keeps only permitted options probably drops it, because that step works with ODBC names.

On the MySQL side, the Windows driver lets many bits of its OPTION number be written as options of their own, such as FOUND_ROWS or NO_BIGINT. MariaDbString computes bits from OPTIONS or OPTION and, apart from the streaming bit that depends on STREAMRS or NO_CACHE, from nothing else. A string that spells its switches by name gets the same number as one that has no switches at all.

Take a MySQL string with FOUND_ROWS=1 and NO_BIGINT=1, no OPTION and no STREAMRS. At present strtoul reads an empty text as 0, the streaming bit is added, and the driver receives OPTIONS=1048576. With the named switches read, 2 and 16384 join in and it receives OPTIONS=1064962, which is what OPTION=16386 produces already.

I could pass the MySQL names through as attributes, but the MariaDB driver has its own names and I would be relying on it to recognise foreign ones. The numeric form is something the code already sends, and the bits are numbered alike in both drivers. Folding the names into that number needs no new attribute. The existing mask still applies to the result, and a static_assert ties every named bit to that mask, so the two definitions cannot drift apart.

Precedence needs care when a number and a name disagree. A named switch is the more specific statement, so it wins: OPTION=3 with FOUND_ROWS=0 gives 1 before the streaming bit, where today it gives 3. A value that is neither a yes nor a no leaves the number alone, which is safer than treating an odd word as zero and clearing a bit.

The DSN adds a second layer. Today a number in the string replaces the DSN's number completely. If I consulted the DSN's named switches regardless, a DSN with FOUND_ROWS=1 would override an explicit OPTION=0 in the string, which is backwards. MariaDbOptionBits therefore looks at the DSN's switches only when the string has no OPTIONS or OPTION of its own. A switch in the string always comes before the same switch in the DSN.

READTIMEOUT and WRITETIMEOUT are a smaller case. The option table already has a second-name column, empty for READ_TIMEOUT and WRITE_TIMEOUT, and the value is always sent under the first name. Filling in the column is enough. The comment above the table says the alias is one that the driver also reads, which would no longer hold for these two, so it has to be reworded.

For SQL Server I prefer a table to more branches in the chain. The work per attribute falls into a few kinds: ignore it, take it as the server, copy it under an ODBC name, copy it as a switch, decide on the trusted connection, or read seconds. With kSqlServerKeywords holding the names and a switch statement holding the kinds, another spelling costs one row. Names missing from the table are still pushed unchanged, as the last branch does now.

Switches need their values translated too. The providers write True or False, while the ODBC attributes are documented with yes and no. MARS Connection=True is at present pushed under that name with the value True; it will become MARS_Connection=yes. MultiSubnetFailover has the right name already, but True becomes yes there as well. OdbcSwitch keeps a value that already says yes or no in its own letter case, so Yes is not rewritten to yes, and it passes an unreadable value on untouched so that the driver can judge it.

Duplicates are the other visible difference. With Application Name=a followed by APP=b, the present code puts APP=a and then pushes APP=b, leaving two attributes and the choice to the driver. In the reverse order Put removes the first. I list the ODBC spellings of the translated options in the table next to the provider spellings, so all of them go through Put and the later one counts in either order.

The rest of the SQL Server handling should come out as it does now. The ignored names move into the table one for one, and so do the five names for the server and the pairs for database, user and password. The trusted connection still requires sspi, true or yes. I deliberately do not use YesOrNo there, because it would also accept a 1 that the present comparison ignores. The time-outs still go through ReadSeconds and still fail on a malformed value.

Tests should pin the exact connect string. For SQL Server I would check one string with the spaced names, one with MultiSubnetFailover=Yes to show that the spelling survives, and both orders of Application Name and APP. Since the driver is chosen from those installed, Failover Partner and the retry options need checking against each driver's permitted options.

For MariaDB the useful cases are the 1064962 example, OPTION=3 with FOUND_ROWS=0, a DSN switch with and without a number in the string, and READTIMEOUT=30 coming out as READ_TIMEOUT=30. A switch with a meaningless value should leave the number as it was. A string with only OPTION should give the same number as today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -111,6 +112,16 @@
 std::optional<int> WholeNumber(std::string_view v) {
   if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   return std::stoi(std::string(v));
+}
+
+// A switch as the Windows drivers and providers write it: yes or no, true or false, or a number
+// that is 0 for off; none when the value is something else.
+std::optional<bool> YesOrNo(std::string_view v) {
+  const std::string value = Lowered(v);
+  if (value == "yes" || value == "true") return true;
+  if (value == "no" || value == "false") return false;
+  if (const std::optional<int> number = WholeNumber(value)) return *number != 0;
+  return std::nullopt;
 }
 
 Status ReadSeconds(const ConnectionAttribute& a, int& out) {
@@ -175,8 +186,10 @@
   return Status::Ok();
 }
 
-// The options of MariaDB Connector/ODBC that are passed on, each with the alias the driver
-// also reads. Left out: INITSTMT (SQL run on connecting), USE_MYCNF (reads option files that
+// The options of MariaDB Connector/ODBC that are passed on, each with the other name it may be
+// given by: an alias the driver also reads, or the name that MySQL's own driver has for it
+// (READTIMEOUT, WRITETIMEOUT). The driver always gets the first name.
+// Left out: INITSTMT (SQL run on connecting), USE_MYCNF (reads option files that
 // may hold more), AUTO_RECONNECT (a new session would not be read-only), PLUGIN_DIR (loads
 // code), TRACE, SAVEFILE, CHARSET and NOLOCALINFILE (set here).
 struct MariaDbOption {
@@ -185,7 +198,7 @@
 constexpr MariaDbOption kMariaDbOptions[] = {
     {"SERVER", "SERVERNAME"}, {"PORT", ""},          {"DATABASE", "DB"},       {"UID", "USER"},
     {"PWD", "PASSWORD"},      {"SOCKET", ""},        {"TCPIP", ""},            {"CONN_TIMEOUT", ""},
-    {"READ_TIMEOUT", ""},     {"WRITE_TIMEOUT", ""}, {"SSLKEY", ""},           {"SSLCERT", ""},
+    {"READ_TIMEOUT", "READTIMEOUT"}, {"WRITE_TIMEOUT", "WRITETIMEOUT"}, {"SSLKEY", ""}, {"SSLCERT", ""},
     {"SSLCA", ""},            {"SSLCAPATH", ""},     {"SSLCIPHER", ""},        {"SSLVERIFY", ""},
     {"SSLCRL", ""},           {"SSLCRLPATH", ""},    {"TLSPEERFP", "SSLFP"},   {"TLSPEERFPLIST", "SSLFPLIST"},
     {"TLSVERSION", ""},       {"FORCETLS", ""},      {"SERVERKEY", ""},        {"TLSKEYPWD", ""},
@@ -207,9 +220,56 @@
 // no streaming and holds the result whatever is asked.)
 constexpr unsigned long kMariaDbNoCache = 1ul << 20;
 
+// The bits that MySQL's own driver also takes as options by name (FOUND_ROWS=1), as strings
+// written for it on Windows have them. MariaDB's driver numbers the bits alike: it gets them
+// in OPTIONS.
+struct MariaDbSwitch {
+  std::string_view name;
+  unsigned long bit;
+};
+constexpr MariaDbSwitch kMariaDbSwitches[] = {
+    {"FOUND_ROWS", 2ul},
+    {"BIG_PACKETS", 8ul},
+    {"DYNAMIC_CURSOR", 32ul},
+    {"NO_SCHEMA", 64ul},
+    {"NO_DEFAULT_CURSOR", 128ul},
+    {"NO_LOCALE", 256ul},
+    {"PAD_SPACE", 512ul},
+    {"FULL_COLUMN_NAMES", 1024ul},
+    {"COMPRESSED_PROTO", 2048ul},
+    {"NO_BIGINT", 16384ul},
+    {"NO_CATALOG", 32768ul},
+    {"SAFE", 131072ul},
+    {"FORWARD_CURSOR", 2097152ul},
+    {"ZERO_DATE_TO_MIN", 16777216ul},
+    {"MIN_DATE_TO_ZERO", 33554432ul},
+    {"COLUMN_SIZE_S32", 134217728ul},
+    {"NO_BINARY_RESULT", 268435456ul},
+    {"DFLT_BIGINT_BIND_STR", 536870912ul},
+};
+static_assert(std::all_of(std::begin(kMariaDbSwitches), std::end(kMariaDbSwitches),
+                          [](const MariaDbSwitch& s) { return (s.bit & kMariaDbHarmlessOptions) == s.bit; }),
+              "a switch that OPTIONS would not pass on");
+
+// The bits passed on from `number`, the OPTIONS of the string or its DSN, and from the switches
+// given by name, which decide over the number beside them. A number in the string replaces all
+// that the DSN says, its switches too.
+unsigned long MariaDbOptionBits(const std::vector<ConnectionAttribute>& list, const std::string& number) {
+  // The driver reads OPTIONS as strtoul does.
+  unsigned long bits = std::strtoul(number.c_str(), nullptr, 10);
+  const std::string* dsn = Last(list, {"OPTIONS", "OPTION"}) ? nullptr : Last(list, "DSN");
+  for (const MariaDbSwitch& s : kMariaDbSwitches) {
+    const std::string* given = Last(list, s.name);
+    const std::optional<bool> on = YesOrNo(given ? *given : dsn ? Profile(*dsn, s.name, "ODBC.INI") : std::string());
+    if (on) bits = *on ? bits | s.bit : bits & ~s.bit;
+  }
+  return bits & kMariaDbHarmlessOptions;
+}
+
 // MariaDB's driver gets a string made here from the options above only, so that nothing in
 // the catalogue's string or a DSN turns on several statements per text or runs SQL of its own
 // on connecting. A DSN is named by its driver instead; the options above are taken over from it.
+// The switches given by name go into OPTIONS.
 void MariaDbString(OdbcTarget& target, std::vector<ConnectionAttribute>& list, int connectSeconds) {
   const std::string* dsn = Last(list, "DSN");
   const auto option = [&](std::string_view name, std::string_view alias) {
@@ -233,9 +293,7 @@
       made.push_back({"CONN_TIMEOUT", std::to_string(connectSeconds)});
     }
   }
-  // The driver reads OPTIONS as strtoul does.
-  const std::string options = option("OPTIONS", "OPTION");
-  unsigned long bits = std::strtoul(options.c_str(), nullptr, 10) & kMariaDbHarmlessOptions;
+  unsigned long bits = MariaDbOptionBits(list, option("OPTIONS", "OPTION"));
   if (option("STREAMRS", "NO_CACHE").empty()) bits |= kMariaDbNoCache;
   if (bits != 0) made.push_back({"OPTIONS", std::to_string(bits)});
   made.push_back({"CHARSET", "utf8mb4"});
@@ -433,7 +491,7 @@
 
 // A driver named as on Windows, replaced by the installed driver of its family. The SQL
 // Server drivers take the attributes the SQL Server providers do (Server=host,port or
-// host\instance).
+// host\instance), under the names in kSqlServerKeywords as well as their own.
 Status StandIn(const WindowsDriverName& known, const std::string& named, OdbcTarget& target,
                std::vector<ConnectionAttribute>& list) {
   if (known.family == DriverFamily::SqlServer) {
@@ -503,6 +561,95 @@
   return Status::Ok();
 }
 
+// What becomes of an attribute in a string written for a SQL Server provider.
+enum class SqlServerUse {
+  Ignored,       // means nothing to an ODBC driver
+  Server,        // the server, whose port FreeTDS takes apart from it
+  Text,          // passed on under its ODBC name
+  Switch,        // likewise, its value as yes or no
+  Trusted,       // the trusted connection, asked for as SSPI too
+  LoginSeconds,  // the login time-out
+};
+
+struct SqlServerKeyword {
+  std::string_view name;
+  SqlServerUse use;
+  std::string_view odbcName;  // for Text and Switch
+};
+
+// The names that the providers give the attributes, and the ODBC names of the same options, so
+// that the last of two spellings counts. An attribute not listed is passed on as it is.
+constexpr SqlServerKeyword kSqlServerKeywords[] = {
+    {"Provider", SqlServerUse::Ignored, ""},
+    {"Driver", SqlServerUse::Ignored, ""},
+    {"Persist Security Info", SqlServerUse::Ignored, ""},
+    {"Auto Translate", SqlServerUse::Ignored, ""},
+    {"Packet Size", SqlServerUse::Ignored, ""},
+    {"Use Procedure for Prepare", SqlServerUse::Ignored, ""},
+    {"Tag with column collation when possible", SqlServerUse::Ignored, ""},
+    {"DataTypeCompatibility", SqlServerUse::Ignored, ""},
+    {"Mode", SqlServerUse::Ignored, ""},
+    {"Prompt", SqlServerUse::Ignored, ""},
+    {"OLE DB Services", SqlServerUse::Ignored, ""},
+    {"Locale Identifier", SqlServerUse::Ignored, ""},
+    {"General Timeout", SqlServerUse::Ignored, ""},
+    {"Data Source", SqlServerUse::Server, ""},
+    {"Server", SqlServerUse::Server, ""},
+    {"Address", SqlServerUse::Server, ""},
+    {"Addr", SqlServerUse::Server, ""},
+    {"Network Address", SqlServerUse::Server, ""},
+    {"Initial Catalog", SqlServerUse::Text, "Database"},
+    {"Database", SqlServerUse::Text, "Database"},
+    {"User ID", SqlServerUse::Text, "UID"},
+    {"UID", SqlServerUse::Text, "UID"},
+    {"Password", SqlServerUse::Text, "PWD"},
+    {"PWD", SqlServerUse::Text, "PWD"},
+    {"Integrated Security", SqlServerUse::Trusted, ""},
+    {"Trusted_Connection", SqlServerUse::Trusted, ""},
+    {"Connect Timeout", SqlServerUse::LoginSeconds, ""},
+    {"Connection Timeout", SqlServerUse::LoginSeconds, ""},
+    {"Application Name", SqlServerUse::Text, "APP"},
+    {"APP", SqlServerUse::Text, "APP"},
+    {"Workstation ID", SqlServerUse::Text, "WSID"},
+    {"WSID", SqlServerUse::Text, "WSID"},
+    {"Application Intent", SqlServerUse::Text, "ApplicationIntent"},
+    {"ApplicationIntent", SqlServerUse::Text, "ApplicationIntent"},
+    {"Current Language", SqlServerUse::Text, "Language"},
+    {"Language", SqlServerUse::Text, "Language"},
+    {"Failover Partner", SqlServerUse::Text, "Failover_Partner"},
+    {"Failover_Partner", SqlServerUse::Text, "Failover_Partner"},
+    {"Server SPN", SqlServerUse::Text, "ServerSPN"},
+    {"ServerSPN", SqlServerUse::Text, "ServerSPN"},
+    {"Connect Retry Count", SqlServerUse::Text, "ConnectRetryCount"},
+    {"ConnectRetryCount", SqlServerUse::Text, "ConnectRetryCount"},
+    {"Connect Retry Interval", SqlServerUse::Text, "ConnectRetryInterval"},
+    {"ConnectRetryInterval", SqlServerUse::Text, "ConnectRetryInterval"},
+    {"MARS Connection", SqlServerUse::Switch, "MARS_Connection"},
+    {"MarsConn", SqlServerUse::Switch, "MARS_Connection"},
+    {"MultipleActiveResultSets", SqlServerUse::Switch, "MARS_Connection"},
+    {"MARS_Connection", SqlServerUse::Switch, "MARS_Connection"},
+    {"Multi Subnet Failover", SqlServerUse::Switch, "MultiSubnetFailover"},
+    {"MultiSubnetFailover", SqlServerUse::Switch, "MultiSubnetFailover"},
+};
+
+const SqlServerKeyword* FindSqlServerKeyword(const std::string& name) {
+  const auto* end = std::end(kSqlServerKeywords);
+  const auto* found = std::find_if(std::begin(kSqlServerKeywords), end,
+                                   [&](const SqlServerKeyword& k) { return SameName(name, k.name); });
+  return found != end ? found : nullptr;
+}
+
+// A provider's switch (True, 1) as the ODBC drivers read it. A value that says yes or no
+// already, or neither, stays as written: the driver judges the latter.
+std::string OdbcSwitch(const std::string& value) {
+  const std::string lowered = Lowered(value);
+  if (lowered == "yes" || lowered == "no") return value;
+  const std::optional<bool> on = YesOrNo(value);
+  if (!on) return value;
+  return *on ? "yes" : "no";
+}
+
+// The ODBC attributes for a string with the SQL Server providers' names, and the driver for it.
 Status SqlServerAttributes(const std::vector<ConnectionAttribute>& attributes, OdbcTarget& target,
                            std::vector<ConnectionAttribute>& list) {
   // The newest Microsoft driver if there is one, else FreeTDS.
@@ -520,29 +667,31 @@
   list.push_back({"Driver", driver});
   std::string server;
   for (const ConnectionAttribute& a : attributes) {
-    if (Is(a, {"Provider", "Driver", "Persist Security Info", "Auto Translate", "Packet Size", "Use Procedure for Prepare",
-               "Tag with column collation when possible", "DataTypeCompatibility", "Mode", "Prompt",
-               "OLE DB Services", "Locale Identifier", "General Timeout"})) {
+    const SqlServerKeyword* known = FindSqlServerKeyword(a.name);
+    if (!known) {
+      list.push_back(a);
       continue;
-    } else if (Is(a, {"Data Source", "Server", "Address", "Addr", "Network Address"})) {
-      server = a.value;
-    } else if (Is(a, {"Initial Catalog", "Database"})) {
-      Put(list, "Database", a.value);
-    } else if (Is(a, {"User ID", "UID"})) {
-      Put(list, "UID", a.value);
-    } else if (Is(a, {"Password", "PWD"})) {
-      Put(list, "PWD", a.value);
-    } else if (Is(a, {"Integrated Security", "Trusted_Connection"})) {
-      const std::string v = Lowered(a.value);
-      if (v == "sspi" || v == "true" || v == "yes") Put(list, "Trusted_Connection", "yes");
-    } else if (Is(a, {"Connect Timeout", "Connection Timeout"})) {
-      if (Status s = ReadSeconds(a, target.loginSeconds); !s) return s;
-    } else if (Is(a, {"Application Name"})) {
-      Put(list, "APP", a.value);
-    } else if (Is(a, {"Workstation ID"})) {
-      Put(list, "WSID", a.value);
-    } else {
-      list.push_back(a);
+    }
+    switch (known->use) {
+      case SqlServerUse::Ignored:
+        break;
+      case SqlServerUse::Server:
+        server = a.value;
+        break;
+      case SqlServerUse::Text:
+        Put(list, std::string(known->odbcName), a.value);
+        break;
+      case SqlServerUse::Switch:
+        Put(list, std::string(known->odbcName), OdbcSwitch(a.value));
+        break;
+      case SqlServerUse::Trusted: {
+        const std::string v = Lowered(a.value);
+        if (v == "sspi" || v == "true" || v == "yes") Put(list, "Trusted_Connection", "yes");
+        break;
+      }
+      case SqlServerUse::LoginSeconds:
+        if (Status s = ReadSeconds(a, target.loginSeconds); !s) return s;
+        break;
     }
   }
   if (server.empty()) return Status::Fail("接続文字列にサーバー（Data Source=…）の指定がありません。");
